The scene benchmark times loading MainScene when its navigation mesh is already baked, so the cost of a load that has to build the mesh is hidden in an untimed warm-up. I want to see that cost too: a load that neither reads nor stores baked tiles, and the mesh build on its own, reported beside the existing results. The load results should also say whether the mesh came from baked tiles, because a cache folder that does not work currently looks just like a slow load. Existing benchmark names, and filters that use them, should keep selecting what they select today.

BM_LoadMainScene begins with a `warm` run whose only purpose is to bake the navigation mesh, and then it times loads that are meant to find the tiles in `g_cache`. That is the right measurement for the 50 ms goal, but it leaves a gap. The warm-up is where the mesh is really built, and nothing reports how long it takes. A change that makes mesh building twice as slow would leave the load figure alone and show up only as a longer wait before the benchmark starts.

There is a second weakness in the same place. The benchmark assumes that the warm-up succeeded in storing tiles and that the timed loads read them. The counters it sets are `objects` and `polygons`, and both describe the loaded scene, not where its mesh came from. If the folder cannot be written, each timed load probably builds the mesh again, and the output still presents that number as the baked load.

NavMeshWorld already offers what I need. An empty `settings.cacheDir` means that the mesh is built every time, and `LastBuildFromCache()` tells whether the last successful build loaded baked tiles. I therefore let `Run` take the cache folder as a constructor parameter with `g_cache` as its default. The default argument is evaluated at each call, so `Run run;` and `Run warm;` still pick up whatever folder `g_cache` holds at that moment. The unbaked case passes `kNoCache`, an empty path with a name that explains itself at the call site.

The timed loop moves into `MeasureLoad`, which takes the folder and is shared by both load benchmarks. Sharing it matters because the two figures are meant to be compared: the same parts have to be timed, and the same parts have to be left out. Copying the loop would work today, but the copies could drift apart later. BM_LoadMainScene keeps its warm-up and then calls `MeasureLoad(state, g_cache)`, so it still times baked loads.

An alternative is to delete the cache folder before each iteration. I reject it because the folder may be one the user chose on the command line, and a benchmark has no business emptying it. It would also add the file write to the measured time. With an empty path nothing is stored, so the unbaked load is slightly cheaper than a real first load that also writes its tiles. The comment on the benchmark says that tiles are neither read nor stored, which keeps the figure honest.

Another alternative is to give BM_LoadMainScene an argument for baked or unbaked. That would change its reported name by a suffix and disturb anyone who compares results by name. The name of the new benchmark needs care as well, because Google Benchmark treats a filter as a regular expression that may match part of a name. A name such as BM_LoadMainSceneUnbaked would be selected by an existing filter for BM_LoadMainScene. BM_UnbakedLoadMainScene does not contain that text, so the old filter still selects the old benchmark by itself.

Consider a run with a working cache folder. Under the present lines there is one load result, with `objects` and `polygons`. Under the new lines that result also carries `from_cache` equal to 1, and BM_UnbakedLoadMainScene appears with `from_cache` equal to 0. Now consider a cache folder that cannot be written. The present output has the same two counters as before and only a larger time. The new output shows `from_cache` equal to 0 on BM_LoadMainScene, which tells the reader at once that the time is not that of a baked load. I set the counter after `PauseTiming`, so reading it costs the measurement nothing.

The unbaked load still mixes reading the scene with building the mesh, so I also add BM_BuildNavMesh. It loads the scene once outside the timed loop and then calls `Build()` in each iteration, again with `kNoCache`, because with a cache folder the later builds could be served from stored tiles. It reports `tiles` and `polygons`, so a change in time can be set against a change in the size of the mesh.

`Build()` returns false when it finds nothing walkable, which is also what I expect after a scene that failed to load. Timing that would give a very small and meaningless number, so the benchmark calls `SkipWithError` and leaves the loop. I do not turn a `from_cache` of 0 into an error in the load benchmark, because someone may choose to run without a cache folder, and the counter already makes that case plain.

The opening comment has to follow: it should mention the load with a mesh built anew and the build alone, tie the 50 ms goal to the baked load, and explain `from_cache`. This is a benchmark program, so I do not add a unit test for it. What is worth checking by hand is that `from_cache` is 1 for BM_LoadMainScene with a writable folder, that it is 0 for BM_UnbakedLoadMainScene, and that both report the same `polygons`, since baked tiles should describe the same mesh as a fresh build.

@@ -1,9 +1,11 @@
 // mainscene_bench: loading the gameplay scene "MainScene" with every level from the shipped content,
 // its navigation mesh baked (the first build stores its tiles in the cache folder, later loads read
-// them), and the frame of an active level: level 0 after OK, the teacher walking under the joystick.
+// them) or built anew; the frame of an active level: level 0 after OK, the teacher walking under the
+// joystick; and the build of the navigation mesh alone.
 //
 //   mainscene_bench [--benchmark_...] [--nav-cache=DIR]   (default $TMPDIR/homeroom-mainscene-bench)
-// Goal: a load under 50 ms.
+// Goal: a load under 50 ms with the mesh baked. A load's counter "from_cache" is 1 when its mesh was
+// read from baked tiles; a 0 on BM_LoadMainScene means the cache folder did not serve it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,14 +25,16 @@
 namespace {
 
 std::filesystem::path g_cache = std::filesystem::temp_directory_path() / "homeroom-mainscene-bench";
+// As a cache folder: the mesh is built every time, and its tiles are not stored.
+const std::filesystem::path kNoCache;
 
 // An engine with the shipped content installed and an in-memory store, as a run has it before a load.
 struct Run {
     hr::Engine engine;
-    Run() {
+    explicit Run(const std::filesystem::path& cacheDir = g_cache) {
         hr::Log::SetEcho(false);
         engine.SetStore(std::make_unique<hr::MemoryStore>());
-        hr::NavMeshWorld::Of(engine).settings.cacheDir = g_cache;
+        hr::NavMeshWorld::Of(engine).settings.cacheDir = cacheDir;
         std::vector<hr::LoadIssue> issues;
         hr::Content::Install(engine, hr::Content::Open(HOMEROOM_SOURCE_DIR "/content", issues), issues);
         game::GameData::ResetCache();
@@ -41,25 +45,38 @@
     }
 };
 
-void BM_LoadMainScene(benchmark::State& state) {
-    {
-        Run warm;
-        warm.Load();
-    }  // bakes the navigation mesh once
+// Times one load per iteration; making the engine and tearing it down are left out.
+void MeasureLoad(benchmark::State& state, const std::filesystem::path& cacheDir) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>();
+        auto run = std::make_unique<Run>(cacheDir);
         state.ResumeTiming();
         run->Load();
         benchmark::DoNotOptimize(hr::NavMeshWorld::Of(run->engine).PolygonCount());
         state.counters["objects"] = static_cast<double>(run->engine.ObjectCount());
         state.counters["polygons"] = hr::NavMeshWorld::Of(run->engine).PolygonCount();
         state.PauseTiming();
+        state.counters["from_cache"] =
+            hr::NavMeshWorld::Of(run->engine).LastBuildFromCache() ? 1.0 : 0.0;
         run.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadMainScene(benchmark::State& state) {
+    {
+        Run warm;
+        warm.Load();
+    }  // bakes the navigation mesh once
+    MeasureLoad(state, g_cache);
+}
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
+
+// The load without baked tiles: the mesh is built from the geometry, and no tiles are read or stored.
+void BM_UnbakedLoadMainScene(benchmark::State& state) {
+    MeasureLoad(state, kNoCache);
+}
+BENCHMARK(BM_UnbakedLoadMainScene)->Unit(benchmark::kMillisecond);
 
 void BM_ActiveLevelFrame(benchmark::State& state) {
     Run run;
@@ -78,6 +95,22 @@
 }
 BENCHMARK(BM_ActiveLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The mesh build alone, from the geometry of the loaded scene.
+void BM_BuildNavMesh(benchmark::State& state) {
+    Run run(kNoCache);
+    run.Load();
+    hr::NavMeshWorld& nav = hr::NavMeshWorld::Of(run.engine);
+    for (auto _ : state) {
+        if (!nav.Build()) {
+            state.SkipWithError("no navigation mesh could be built");
+            break;
+        }
+    }
+    state.counters["tiles"] = nav.TileCount();
+    state.counters["polygons"] = nav.PolygonCount();
+}
+BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
